Names pasted into the pick list add dialogs can carry characters that the operator does not see. A name made of just a zero-width space passes the empty-name check and becomes a blank-looking row. A colour already in the list is accepted again when the pasted copy hides such a character, and a line break inside a name is stored as it is.

Such text should be cleaned before it is checked and saved, for the quick code too, with an inner line break or tab read as a space. Ordinary spaces inside a name stay as typed, and a name refused today as existing must still be refused.

Both functions that handle a typed name rely on `trimmed()` alone. `checkPickName` trims the name, returns `emptyNameText()` if nothing is left, and otherwise counts the rows whose name column equals the trimmed text. `insertPickItem` trims the name and the quick code again and writes them. `trimmed()` strips whitespace at the two ends, so anything inside the text survives, and so does any character that Qt does not class as whitespace.

The zero-width space U+200B is such a character, because Unicode files it under format characters and not under separators. The byte order mark U+FEFF, the soft hyphen and the direction marks behave the same way. They come along when text is copied from a web page, a chat window or a document. Line breaks and tabs are whitespace, but `trimmed()` removes them only at the ends, so a break in the middle of a pasted name stays there.

Take a name that consists of U+200B alone. Under the present lines `trimmed()` returns it unchanged, `isEmpty()` is false, the count is 0 unless the same row already exists, and the caller gets an empty string, which means that the name may be added. The row then looks blank in the grid. With the cleaning in place the character is dropped, the text is empty, and `checkPickName` returns `emptyNameText()`.

Now suppose 深蓝 is already stored and the operator pastes 深蓝 with a U+200B between the two characters. Today the equality test compares different strings, finds nothing, and the list ends up with two entries that look alike. After the change the pasted text becomes 深蓝 before the query, the count is 1, and the operator gets `nameExistsText()`. For 深, a carriage return, a line feed and 蓝, the present code stores all four characters, while the new code stores 深, one space and 蓝.

The cleaning has to happen in both functions. The window calls `checkPickName` and then passes the same `name` to `insertPickItem`, so if only the check cleaned the text, the unclean form would still be written. One shared helper, `cleanText`, guarantees that the name that was checked is the name that is saved. The quick code goes through the same helper, since a hidden character there would probably spoil a lookup by code just as quietly. `insertPickItem` still does not check anything itself; that division of work is stated at the top of the source and I leave it alone.

I considered `simplified()`, which would be a single call. It does not remove U+200B, because that is not whitespace to Qt, so the first two cases would remain. It would also collapse ordinary double spaces inside a name, which changes text that somebody typed on purpose. Refusing such names with a message is another option, but the operator would be told about a character that cannot be seen and would have no obvious way to find it. Removing it quietly is kinder, and nothing readable is lost.

Breaks and invisible characters need different treatment. A break separates two pieces of text, so dropping it would run words together, and it becomes a space instead. A run of breaks, such as a carriage return followed by a line feed, gives one space, and a break next to an existing space adds none. An invisible character separates nothing, so it simply goes, as do the remaining control characters. The final `trimmed()` runs after the loop, because dropping a leading U+200B can expose a space behind it.

I choose the invisible characters by an explicit list, not by the whole Unicode format category. That category also holds the joiners U+200C and U+200D, which affect how neighbouring characters are drawn, for example in a combined emoji. Removing them could visibly alter a name, so they stay. Surrogate pairs are not touched either: the two halves are neither control characters nor in the list, so they pass through the loop in order.

Rows saved earlier deserve care. If a list already holds 深蓝 with a trailing U+200B, typing exactly that again is refused today. A query on the cleaned text alone would miss the old row and accept the name. I therefore compare the column with the cleaned text and also with the trimmed original. I write this as two equality comparisons on the bare column, so whatever collation the column has applies to both. That matters because a test of the program expects names in another letter case to be refused, and wrapping the column in an SQL function could lose that. Old rows themselves are not rewritten.

A test should pin down, for each of the four kinds, that U+200B alone yields `emptyNameText()`, and that a stored name is refused when the typed copy has U+200B inside it. It should insert a name with a carriage return and line feed in the middle and read back a single space, and do the same for the quick code. Two further cases guard the limits: a name with two ordinary inner spaces is stored unchanged, and a row written directly with a hidden character is still refused when the same text is typed. For ordinary text the helper returns what `trimmed()` returns, so a name of three spaces still counts as empty.

@@ -2,15 +2,61 @@
  * Serves four small lookup tables with one set of functions. Each table is described by a
  * PickListDef record, and pickList() turns a kind into its record, from which the SQL and the
  * messages are built. Adding takes two calls: checkPickName gives the refusal text or nothing,
- * then insertPickItem writes without checking again.
+ * then insertPickItem writes without checking again. Both pass the typed text through cleanText
+ * first, so the name that was checked is the name that is written.
  */
 #include "orders/catalogue/picklists.h"
 
 #include "platform/database/database.h"
 
+#include <QChar>
+
 namespace orders {
 
 namespace {
+
+// Tabs and line breaks, which pasted text can hold in the middle of a name.
+bool isBreak(QChar c)
+{
+    const int u = c.unicode();
+    return (u >= 0x09 && u <= 0x0D) || u == 0x85 || u == 0x2028 || u == 0x2029;
+}
+
+// Control characters and the marks that show nothing: soft hyphen, zero-width space, direction
+// marks, word joiner and byte order mark. The joiners U+200C and U+200D are left out, because
+// they change how their neighbours are drawn.
+bool isInvisible(QChar c)
+{
+    if (c.category() == QChar::Other_Control)
+        return true;
+    const int u = c.unicode();
+    return u == 0x00AD || u == 0x200B || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E)
+        || (u >= 0x2060 && u <= 0x2064) || (u >= 0x2066 && u <= 0x2069) || u == 0xFEFF;
+}
+
+// The typed text as it is checked and stored: invisible characters dropped, a run of breaks
+// inside the text read as one space, the ends trimmed. Ordinary inner spaces stay as typed.
+QString cleanText(const QString& typed)
+{
+    QString out;
+    out.reserve(typed.size());
+    bool afterBreak = false;
+    for (const QChar c : typed) {
+        if (isBreak(c)) {
+            afterBreak = true;
+            continue;
+        }
+        if (isInvisible(c))
+            continue;
+        // A break beside a space adds no second one.
+        if (afterBreak && !c.isSpace() && !out.isEmpty() && !out.at(out.size() - 1).isSpace())
+            out += QLatin1Char(' ');
+        afterBreak = false;
+        out += c;
+    }
+    // Last, because a dropped character may have stood outside a space.
+    return out.trimmed();
+}
 
 // Fills the record by position, so the values must stay in the field order of PickListDef. The
 // noun goes in twice, as noun and as grid title, and also ends the three button captions.
@@ -67,19 +113,22 @@
 QString checkPickName(platform::Database& db, PickKind kind, const QString& name)
 {
     const PickListDef& s = pickList(kind);
-    const QString n = name.trimmed();
+    const QString n = cleanText(name);
     if (n.isEmpty())
         return s.emptyNameText();
-    // The table name doubles as the column name, so one argument fills both places; only the typed
-    // name is bound as a value.
-    const int found = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %1 = ?").arg(s.table), {n}).toInt();
+    // The table name doubles as the column name, so one argument fills every place; only the typed
+    // name is bound as a value. It is also compared as typed, because a row stored before names
+    // were cleaned may still hold the hidden characters.
+    const int found = db.scalar(QStringLiteral("SELECT count(*) FROM %1 WHERE %1 = ? OR %1 = ?").arg(s.table),
+                                {n, name.trimmed()})
+                          .toInt();
     return found > 0 ? s.nameExistsText() : QString();
 }
 
 void insertPickItem(platform::Database& db, PickKind kind, const QString& name, const QString& code)
 {
     const PickListDef& s = pickList(kind);
-    db.exec(QStringLiteral("INSERT INTO %1 (%1, 拼音) VALUES (?, ?)").arg(s.table), {name.trimmed(), code.trimmed()});
+    db.exec(QStringLiteral("INSERT INTO %1 (%1, 拼音) VALUES (?, ?)").arg(s.table), {cleanText(name), cleanText(code)});
 }
 
 int deletePickItem(platform::Database& db, PickKind kind, qint64 id)
